A bitmap definition in the script can state its direction and mask only as the numbers 0 and 1. Someone who writes `horizontal` for the direction or `yes` for the mask has the value refused as invalid, and a reader of the script has to remember which number means what. Please let the direction also be given as `vertical` or `horizontal`, and the mask as `no`, `yes`, `off` or `on`. Letter case and blanks around the word should not matter. Numbers must keep their present meaning, other text must still be refused, and the monitor messages should stay as they are.

The direction and mask branches of `ConvertFromElementDefs` both hand the element's content to `ParseString` with a `long`, and both report the content as invalid when no number can be read. The value then has to be 0 or 1. For the direction, the report for any other number explains that 0 means vertical and 1 means horizontal, and the code stores `value == 1` through `SetHorizontal`. So the meaning of the two numbers is known to the program, but it reaches the script's author only after a mistake.

The cause is simply that a number is the only form these branches know. `ParseString` for a `long` reads what "%li" would read, and a text that starts with a letter gives it nothing. A definition with the direction `horizontal` is therefore refused, although its intention is clearer than that of a definition with the direction 1.

I add the words at the point where the content becomes a number. A small function, `ParseSetting`, takes the content, a table of words and the `long` to fill. If the content is one of the words, it sets the matching number and returns true. Otherwise it returns whatever `ParseString` returns for the original content. Everything after the parse, including the check for 0 and 1, then works on the same `value` as before.

The alternative that the code suggests is to compare `content` with the words directly in each branch and call `SetHorizontal` or its mask counterpart there. That would need the trimming and the lower-casing twice, and it would create a second route to each setter beside the numeric one. Teaching `ParseString` itself about the words would be worse, because its `long` overload is a general reader in the text kit, and `vertical` means something only to a bitmap's direction.

The words live in two tables, `kDirectionWords` and `kMaskWords`, rather than in one common list. With one list, a direction of `yes` would be accepted and silently mean horizontal, which nobody can guess from the script. With separate tables, `yes` is refused for a direction and `vertical` is refused for a mask. Each table entry pairs a word with its number, so the mask can offer both `no` and `yes` and `off` and `on` without any extra branch.

The content needs some cleaning before the comparison. The numeric reader already skips blanks in front of a number and ignores what follows it, so a number on its own line inside the element works today. A word should be no more fragile than that. `ToSettingWord` therefore drops blanks from both ends and converts the rest to lower case with `ToLowerString`, and the table entries are written in lower case to match.

For the trimming I use `IsZulBlank` instead of `TrimString`. The header describes `TrimString` as removing blanks, tabs and line feeds, and it does not mention carriage returns. `IsZulBlank` counts every control character and the space as blank, so a script with carriage returns at its line ends causes no trouble. It also treats bytes from 0x80 up as content, which suits Shift_JIS text. If the content is blank throughout, the two ends meet, the word is empty and matches no entry, and `ParseString` decides as it does now.

Take a direction whose content is a space followed by `Horizontal`, on a bitmap named `knob`. Under the present lines `ParseString` finds no number, and the branch returns the report "Bitmap knob direction is invalid", followed by the content. Under the new lines the content becomes `horizontal`, the table gives 1, the check for 0 and 1 passes, and `SetHorizontal(true)` is called.

Now take a direction with the content `2`. Today `ParseString` reads 2 and the check for 0 and 1 turns it down with the message that names vertical and horizontal. Under the new lines `2` matches no word, so it falls through to the same `ParseString` call and ends in the same message. The same holds for `0x1`, which still reads as 1. No table entry starts with a digit, a sign or a blank, so no content that reads as a number today can be taken for a word.

A word has to be the whole content, whereas a number may have text after it. `horizontal strip` therefore stays invalid. I prefer this strictness, because matching only the beginning would let `none` pass as `no`, and `only` or `once` would raise similar doubts for `on`. The difference from numbers is worth a comment beside the direction branch, where a reader would otherwise expect the two forms to behave alike.

The state count gets no words, since a count is naturally a number, and its branch keeps calling `ParseString` directly. Its comment explains that "3px" gives 3. I extend that comment to say that a count is always a number, so that the reader sees why this branch differs from the other two. The comment at the top of the file also lists what the conversion consumes, and it should mention that the direction and the mask can be words.

I leave the messages as they are. The direction's range message still states a correct rule for numbers and already contains the words vertical and horizontal. Changing the texts would gain little, and tests may well compare them literally. An unknown word still arrives at the existing "is invalid" report, which prints the content as written, because `ParseSetting` never modifies the text it is given.

Nothing changes in the class's interface. The helpers sit in an unnamed namespace in this file, and the table's length is deduced by a template parameter, for which I include `<cstddef>` to have `std::size_t`. Existing scripts that use numbers convert exactly as before. A script that uses the words will of course not load in an older build of the program, so scripts that must serve both should keep the numbers.

A test should convert a definition with each word and check `IsHorizontal` or `HasMask`, ideally starting from the opposite setting so that the values for 0 are really exercised. It should include mixed case and a word surrounded by a tab, a carriage return and a line feed. It should also pin down that `yes` as a direction, `vertical` as a mask and `horizontal strip` are refused, and that `0`, `1` and `2` behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Reads a bitmap resource's settings from the script's element definitions and manages when its
  * image file is loaded and freed. ConvertFromElementDefs consumes the stateCount, direction and
- * mask elements and leaves all others in the list for later readers. CreateBitmap loads the file
+ * mask elements and leaves all others in the list for later readers. The direction and the mask
+ * may each be given as a word or as the number 0 or 1. CreateBitmap loads the file
  * only on the first request, and DestroyBitmap frees it when the last request is released. The
  * file path is the shared directory name joined directly to the resource name. Size queries and
  * drawing do nothing useful while no picture object is held.
@@ -11,12 +12,67 @@
 #include "GE/Zul/FrameWork/ZulString.h"
 #include "GE/Zul/FrameWork/ZulTextOut.h"
 
+#include <cstddef>
+
 // Shared by every bitmap. GetFilePath joins it to the name with no separator added, so it must
 // already end in one.
 std::string CZulStateBitmap::sDirectoryName;
 
 CZulStateBitmap::CZulStateBitmap() = default;
 CZulStateBitmap::~CZulStateBitmap() = default;
+
+namespace {
+
+// A word the script may write for a setting, and the number it stands for.
+struct SSettingWord {
+    const char* mWord;
+    long mValue;
+};
+
+// The words are in lower case, as ToSettingWord gives the content. Each setting has its own
+// table, so that a word of one is not taken for the other.
+constexpr SSettingWord kDirectionWords[] = {
+    {"vertical", 0},
+    {"horizontal", 1},
+};
+constexpr SSettingWord kMaskWords[] = {
+    {"no", 0},
+    {"yes", 1},
+    {"off", 0},
+    {"on", 1},
+};
+
+// The content in lower case without the blanks at both ends; empty when it is all blanks.
+// Carriage returns count as blanks here, like every other control character.
+std::string ToSettingWord(const std::string& content)
+{
+    auto first = content.begin();
+    auto last = content.end();
+    while (first != last && IsZulBlank(*first)) {
+        ++first;
+    }
+    while (last != first && IsZulBlank(*(last - 1))) {
+        --last;
+    }
+    return ToLowerString(std::string(first, last));
+}
+
+// Reads a setting given as one of its words or as a number. The number is not checked against
+// the table; false when the content is neither a word of the table nor a number.
+template <std::size_t N>
+bool ParseSetting(const std::string& content, const SSettingWord (&words)[N], long& value)
+{
+    const std::string word = ToSettingWord(content);
+    for (const SSettingWord& entry : words) {
+        if (word == entry.mWord) {
+            value = entry.mValue;
+            return true;
+        }
+    }
+    return ParseString(content, value);
+}
+
+}  // namespace
 
 bool CZulStateBitmap::ConvertFromElementDefs(CZulElementDefs& elements)
 {
@@ -42,8 +98,8 @@
         const std::string& content = it->mContent;
         long value = 0;
         if (it->mName == "stateCount") {
-            // The number is read as "%li" would read it, so trailing text is ignored: "3px" gives
-            // 3.
+            // A count is always a number; only the direction and the mask have words. The number
+            // is read as "%li" would read it, so trailing text is ignored: "3px" gives 3.
             if (!ParseString(content, value)) {
                 return report(FormatString("Bitmap %s state count is invalid. : %s\n", name, content.c_str()));
             }
@@ -52,7 +108,8 @@
             }
             SetStateCount(value);
         } else if (it->mName == "direction") {
-            if (!ParseString(content, value)) {
+            // Unlike a number, a word must be the whole content: "horizontal strip" is invalid.
+            if (!ParseSetting(content, kDirectionWords, value)) {
                 return report(FormatString("Bitmap %s direction is invalid : %s\n", name, content.c_str()));
             }
             if (value != 0 && value != 1) {
@@ -60,7 +117,7 @@
             }
             SetHorizontal(value == 1);
         } else if (it->mName == "mask") {
-            if (!ParseString(content, value)) {
+            if (!ParseSetting(content, kMaskWords, value)) {
                 return report(FormatString("Bitmap %s maskColor is invalid. : %s\n", name, content.c_str()));
             }
             if (value != 0 && value != 1) {
